The EM tests compare the probabilities after a full iteration with path enumeration, but they do not look at the expected counts behind them. A wrong count can be hidden by the normalisation, and a failure does not say which half of the iteration broke. Please check the transition and emission counts of an expectation pass directly against the enumeration on the random models, along with the returned log-likelihood and the worst per-symbol value. `trans_lc` should be covered too, including pairs without a transition, and so should the documented sharing of one count by duplicate transitions.

The enumeration in `expected_update` already does the hard work. It walks every path of every sequence, weights each path by its posterior and collects these weights in the maps `tc` and `ec`. Those maps are exactly the expected counts that `expectation` should leave in the tables. However, they are locals of the function, and `Expected` carries only `trans` and `emis`, so the counts are lost on return.

`one_iteration` has a matching gap on the other side. It runs `expectation` and `maximization` back to back and ignores the log-likelihood that `expectation` returns. A test that uses it can only look at the model after both halves are done. If such a test fails, it does not tell whether the counts were wrong or the normalisation was.

The normalisation can also hide an error. The header gives the update as a_kl = (E_kl + 1/n_k) / (E_k + 1). For a state with one outgoing transition, E_kl and E_k are the same number and n_k is 1, so the result is 1 for any count at all. A start state with a single successor therefore passes a probability check even if its count is 0 or 7.

So I want to compare the counts themselves, after `expectation` and before `maximization`. The order matters because I do not know whether `maximization` leaves the count tables alone. It may add the pseudo-counts in place, and the header does not say. Reading the tables between the two steps makes the test independent of that.

On the enumeration side, the simplest way is to let `Expected` own the counts. `expected_update` creates `e` at its start and binds `tc` and `ec` to `e.trans_count` and `e.emis_count`, so the accumulation code below stays as it is. A second function that enumerates again only for the counts would repeat the path walk, and the two could drift apart.

One property of the existing code helps here. The totals are computed with `tc[{k, a.m_to}]`, and `operator[]` creates a missing entry with value 0. After the loop over states, every transition of the model therefore has a key in `trans_count`, even one that no path takes. A pair without a key is then a pair without a transition, which lets the check tell the two cases apart. Since this now carries meaning, I put a short comment at the loop.

The likelihood comes almost for free. `z` is the log of the summed path probabilities of one sequence, so adding it up gives the log-likelihood of the set, and the minimum of `z / seq.size()` gives the worst per-symbol value. Starting that minimum at 0 is safe because no sequence has a probability above 1. The random sequences have 1 to 4 codes, so there is no division by zero in these checks.

For the trainer I split the helper. `one_expectation` sizes and clears the tables, runs the pass with standard error captured and returns the log-likelihood. `one_iteration` calls it and then runs `maximization` under a capture of its own. The calls on the trainer keep their order, so the callers of `one_iteration` get the same model as before. The two captures follow each other and do not nest.

The random sequence set is the other piece that both tests need. Today the loop over the lengths 1, 3, 4 and 2 stands inside `OneIterationEqualsEnumeratedCountsPlusPseudoCounts`, with the rule that a sequence without a path is dropped. I move it into `possible_sequences`. It still draws from the shared generator straight after `random_hmm` has seeded it, with the same lengths and 3 codes, so that test trains on the same sequences for each seed from 3 to 14.

The comparison goes into `expect_counts`. For every ordered pair of states it asks `trans_lc`. If the enumeration has a key for the pair, `std::exp` of the result must be within 2e-4 of the enumerated count. If it has none, the result must be exactly `kLogZero`, because the header promises log 0 there. Comparing plain counts instead of logs avoids trouble for transitions of probability 0, whose count is log 0 on one side and 0 on the other. For emitting states it reads `m_emis_lc` at `c * N + k`, which is the layout the header documents. The tolerance is wide enough for float sums in log space, since a count here can be as large as 10, the number of codes in the set.

I leave `m_out_lc` and `m_emis_tot_lc` out of the check. They are per-state totals, and the header does not state which step fills them, so an assertion right after `expectation` would rest on a guess. The single counts they summarise are all compared, so little is lost.

Duplicate transitions need a model of their own, because `random_hmm` never adds the same target twice. I use one emitting state with two self-loops of probability 0.4 and 0.1 and a step of 0.5 to the finish, with both emissions at 0.5, and the codes 0, 1, 0. There are four paths with posterior weights 0.64, 0.16, 0.16 and 0.04, and each takes two self-steps. The shared count is therefore 2, and `trans_lc(1, 1)` should be log 2, about 0.693. A table that counted only the first copy would hold 1.6, with a log of about 0.470, and the test would fail.

The same model gives a likelihood of 0.5 to the sixth power: three factors come from the two self-steps and the finish, and three from the emissions. The log is 6 log 0.5, about -4.159, and the worst per-symbol value is a third of that, 2 log 0.5, about -1.386. With the present helpers, `expected_update` computes the count of 2 for this input and then drops it, and `one_iteration` drops the likelihood. With the new ones, both reach an assertion. The pair (0, 2) has no transition, so it also exercises the exact `kLogZero` answer.

I deliberately do not assert the probabilities after `maximization` for this model. The enumeration sums `tot` over the outgoing list, so it counts the shared key once per copy and gets 2 + 2 + 1 = 5, while only 3 steps leave the state. Whether the trainer forms its total the same way still has to be checked, and the header only promises that the count is shared. The test pins down that promise and leaves the normalisation of duplicates open.

@@ -1,5 +1,6 @@
-// EM training: one iteration against expected counts computed by path enumeration plus the
-// pseudo-counts, unvisited states, the loop's stopping rule and the per-symbol worst value.
+// EM training: the counts and likelihood of one expectation pass against path enumeration, one
+// iteration against the same counts plus the pseudo-counts, duplicate transitions, unvisited
+// states, the loop's stopping rule and the per-symbol worst value.
 #include "protein/hmmem.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,25 @@
   // slot in HMMEMBase.
   std::map<std::pair<int, int>, double> trans;
   std::map<std::pair<int, int>, double> emis;  // (state, code)
+  // The counts E_kl and E_k(c) behind them, before any pseudo-count, under the same keys.
+  std::map<std::pair<int, int>, double> trans_count;
+  std::map<std::pair<int, int>, double> emis_count;
+  double ll = 0;     // log-likelihood of the whole set under the old model
+  double worst = 0;  // the smallest log-likelihood per symbol of a single sequence
 };
 
 // Each path's weight is its posterior exp(lp - z) within its sequence. The weight is added to
 // every transition the path takes and to every (state, code) it emits. A sequence without a path
 // must be left out, since z is then log 0.
 Expected expected_update(const HMM& h, const SymbolSequenceSet& seqs) {
-  std::map<std::pair<int, int>, double> tc, ec;
+  Expected e;
+  auto& tc = e.trans_count;
+  auto& ec = e.emis_count;
   for (const SymbolSequence& seq : seqs) {
     const auto paths = hmm_testing::all_paths(h, seq);
     const double z = hmm_testing::log_sum(paths);
+    e.ll += z;
+    e.worst = std::min(e.worst, z / seq.size());
     for (const auto& p : paths) {
       const double w = std::exp(p.lp - z);
       size_t i = 0;
@@ -46,7 +56,7 @@
       }
     }
   }
-  Expected e;
+  // Summing the totals also leaves a key, with count 0 if no path uses it, for every transition.
   for (int k = 0; k < h.num_states(); ++k) {
     double tot = 0;
     for (const HMMAdjacency& a : h.m_adj[k]) tot += tc[{k, a.m_to}];
@@ -60,26 +70,41 @@
   return e;
 }
 
+// One expectation pass into fresh tables; returns the log-likelihood. The trace lines are captured
+// and dropped.
+double one_expectation(HMMEMBase& em, const SymbolSequenceSet& seqs) {
+  em.resize_tabs();
+  em.clear_counts();
+  testing::internal::CaptureStderr();
+  const double ll = em.expectation(seqs);
+  testing::internal::GetCapturedStderr();
+  return ll;
+}
+
 // One pass in local_opt's order, but without its loop, model print or likelihood; the trace lines
 // are captured and dropped.
 void one_iteration(HMMEMBase& em, const SymbolSequenceSet& seqs) {
-  em.resize_tabs();
-  em.clear_counts();
-  testing::internal::CaptureStderr();
-  em.expectation(seqs);
+  one_expectation(em, seqs);
+  testing::internal::CaptureStderr();
   em.maximization();
   testing::internal::GetCapturedStderr();
+}
+
+// Up to four random sequences of 1 .. 4 codes, drawn from the generator as random_hmm left it.
+// Sequences without a path are dropped, since expected_update cannot weight them.
+SeqSet possible_sequences(const HMM& h) {
+  SeqSet seqs;
+  for (int len : {1, 3, 4, 2}) {
+    const SymbolSequence s = hmm_testing::random_codes(len, h.m_num_symb);
+    if (!hmm_testing::all_paths(h, s).empty()) seqs.push_back(s);
+  }
+  return seqs;
 }
 
 TEST(HMMEMBase, OneIterationEqualsEnumeratedCountsPlusPseudoCounts) {
   for (int seed = 3; seed <= 14; ++seed) {
     HMM h = hmm_testing::random_hmm(seed, 5 + seed % 2, 3);
-    SeqSet seqs;
-    for (int len : {1, 3, 4, 2}) {
-      const SymbolSequence s = hmm_testing::random_codes(len, 3);
-      // Sequences without a path are dropped, since expected_update cannot weight them.
-      if (!hmm_testing::all_paths(h, s).empty()) seqs.push_back(s);
-    }
+    const SeqSet seqs = possible_sequences(h);
     if (seqs.empty()) continue;
     const Expected want = expected_update(h, seqs);
     HMMEMBase em(h, 0.0f, false);
@@ -98,6 +123,62 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(h.m_states[k].m_emis_p[c], want.emis.at({k, c}), 2e-5) << seed << " " << k;
     }
   }
+}
+
+// The transition and emission counts in em's tables against the enumerated ones, as plain counts.
+// To be called before the maximisation.
+void expect_counts(const HMMEMBase& em, const Expected& want, int seed) {
+  const HMM& h = em.m_hmm;
+  const int n = h.num_states();
+  for (int k = 0; k < n; ++k) {
+    for (int l = 0; l < n; ++l) {
+      const auto it = want.trans_count.find({k, l});
+      if (it == want.trans_count.end()) {
+        // No such transition: log 0 itself.
+        EXPECT_EQ(em.trans_lc(k, l), kLogZero) << seed << " " << k << "->" << l;
+      } else {
+        EXPECT_NEAR(std::exp(em.trans_lc(k, l)), it->second, 2e-4) << seed << " " << k << "->" << l;
+      }
+    }
+    if (h.m_states[k].m_silent) continue;
+    for (int c = 0; c < h.m_num_symb; ++c)
+      EXPECT_NEAR(std::exp(em.m_emis_lc[c * n + k]), want.emis_count.at({k, c}), 2e-4) << seed << " " << k << " " << c;
+  }
+}
+
+TEST(HMMEMBase, ExpectationGivesTheEnumeratedCountsAndLikelihood) {
+  for (int seed = 3; seed <= 14; ++seed) {
+    HMM h = hmm_testing::random_hmm(seed, 5 + seed % 2, 3);
+    const SeqSet seqs = possible_sequences(h);
+    if (seqs.empty()) continue;
+    const Expected want = expected_update(h, seqs);
+    HMMEMBase em(h, 0.0f, false);
+    EXPECT_NEAR(one_expectation(em, seqs), want.ll, 1e-4) << seed;
+    EXPECT_NEAR(em.m_worst_seq_lp, want.worst, 1e-4) << seed;
+    expect_counts(em, want, seed);
+  }
+}
+
+TEST(HMMEMBase, DuplicateTransitionsShareOneCount) {
+  // State 1 has two loops, 0.4 and 0.1. Three codes take two loop steps, each by either copy, so
+  // the shared count is 2; the first copy alone would have 2 * 0.4 / 0.5 = 1.6.
+  HMM h(2);
+  h.new_state(false);
+  h.add_finish_state();
+  h.add_transition(0, 1, 1.0f);
+  h.add_transition(1, 1, 0.4f);
+  h.add_transition(1, 1, 0.1f);
+  h.add_transition(1, 2, 0.5f);
+  h.m_states[1].m_emis_p = {0.5f, 0.5f};
+  h.m_states[1].m_emis_lp = {logf(0.5f), logf(0.5f)};
+  SeqSet seqs;
+  seqs.push_back(SymbolSequence(std::string({char(0), char(1), char(0)})));
+  HMMEMBase em(h, 0.0f, false);
+  // Two loop steps, the finish and three emissions, each a factor 0.5.
+  EXPECT_NEAR(one_expectation(em, seqs), 6 * std::log(0.5), 1e-5);
+  EXPECT_NEAR(em.m_worst_seq_lp, 2 * std::log(0.5), 1e-5);
+  EXPECT_NEAR(em.trans_lc(1, 1), std::log(2.0), 1e-5);
+  expect_counts(em, expected_update(h, seqs), 0);
 }
 
 // Every transition and emission of two models, bit for bit.
